When a host run overruns its time limit, or the leftover-process check finds something, the failure text gives little beyond a pid. By then that process has been killed or collected, so the pid leads nowhere.

The text should say enough to identify the culprit. For a host that timed out, a process left in a host's session or a child still running, it should show what the process was running and its state, with very long command lines kept short. For the exited child the check collects, it should say how it ended. What passes, fails or gets killed must stay the same.

The failure texts here identify a process by its pid and by little else. `NoChildLeft` writes "process 4321 in the session of host 4300", "an exited child 4321" or "a running child 4321". The timeout failure in `WaitBounded` carries only the time limit. In each case the code then destroys the evidence: it sends SIGKILL right after writing the text, or, for the exited child, `waitpid` has already reaped it. Somebody reading the test log afterwards has a number that no longer refers to anything.

That matters because the likely culprits differ. A leftover may be a simulator that the host failed to stop, or the host itself, or something the test started. The tests stream the string from `NoChildLeft` straight into a failed `EXPECT_TRUE`, so whatever goes into that string is what the developer gets. The information has to be collected at the moment of discovery, before the kill.

The kernel offers what I need under /proc. The cmdline file holds the arguments, and the stat file holds the command name and a state letter. `InSession` already parses the stat file to find the session field, and it reads the state into a local variable that it then discards. So I move that parse into `ReadStat`, which returns the name, the state and the session. `InSession` then only compares the session, and the new `Describe` function uses the other two fields.

The move must not change which processes `InSession` finds. Today a pid is added only when the state, ppid, pgrp and session all parse and the session equals `sid`. `ReadStat` returns an empty `ProcStat` when the parentheses are missing or any of those four fields fails to parse, and its `session` is then 0. A recorded host's `sid` is a pid returned by fork, so it is above 0 and cannot match that default. For the line "123 (a b) S 1 123 123" both versions see session 123, and the new one also keeps the name "a b" and the state S. Searching for the last closing parenthesis stays necessary, because a command name may contain spaces or parentheses of its own.

`Describe` prefers the command line over the name, since the arguments are what distinguish one run from another. The arguments in cmdline are each terminated by a NUL byte, so I drop the final one and turn the others into spaces. Otherwise the failure text would contain raw NUL bytes. A zombie has an empty cmdline, and there I fall back to the name from the stat file in square brackets, the form ps uses for the same situation.

Take a leftover child 4321 whose arguments are "sim" and "--fast" and which is sleeping. The present code gives "a running child 4321". The new code gives "a running child 4321 (sim --fast, state S)". If the same child has turned into a zombie by the time it is described, the text ends in "([sim], state Z)". That tells the reader that the process had already finished and was only waiting to be collected, which the words "a running child" alone would hide.

Command lines can be long, particularly when they contain scratch paths, and several leftovers may end up in one string. I therefore cut the command at 200 bytes and append "...". A command of 250 bytes comes out as 203 characters, while one of exactly 200 bytes is left whole. The state follows after the cut, so it is never lost.

The exited child needs a different treatment. `waitpid` has reaped it by the time its text is written, so its /proc directory is gone and `Describe` could only answer "already gone". What the code does have is `status`, which that branch currently ignores. `HowItEnded` turns it into words: a child that called exit with 1 becomes "an exited child 4321 (exit code 1)", and one that was killed by SIGKILL becomes "an exited child 4321 (signal 9, Killed)", where the last word comes from `strsignal`. Peeking with `waitid` and WNOWAIT would also yield the command name, but it would add a second wait call to a sequence whose result decides the return value, and I do not want to disturb that for a name.

In `WaitBounded` the description goes into the existing `ADD_FAILURE` text, after "killed". The statement is evaluated before the `kill` call below it, so /proc still shows the host as it was when the time ran out. A state of D or T there points to a very different cause than S does. Its arguments also show which run got stuck.

There is a small race in the session scan. A process found there need not be a child of the test, so it can end and be reaped by somebody else between `InSession` and `Describe`. `ReadStat` then returns an empty state and the text says "already gone". The process is still reported, as it is today, and the kill still follows. I rely on `host_run::ReadFile` returning an empty string for a missing file. That is probably safe, because the present scan already reads stat files of processes that may vanish in the meantime.

The return value, the order of the kills and the reaping loop are not involved, since only the strings grow. The words at the start of each text stay as they are, with the added part in parentheses. A test that compares a whole text would notice, but the callers I know of only print it, so this is probably harmless. No declaration has to change either, because the new functions are internal to this file.

A test could fork a child that calls `_exit(3)`, wait until it has ended without reaping it, and then check that `NoChildLeft` returns false and that the text contains "exit code 3". A second one could leave a child blocked in `pause` and check that the text contains both its pid and ", state ". For the session path, the useful check is that a process with a space in its name is still found, because that is the case the moved parse has to preserve.

@@ -41,6 +41,56 @@
 // subreaper path.
 bool g_subreaper = false;
 std::vector<pid_t> g_sessions;  // hosts started in a session of their own, not yet checked
+
+// Longest command line, in bytes, that a failure message shows whole.
+constexpr std::size_t kMaxCommand = 200;
+
+// The fields of /proc/PID/stat used here; `state` is empty when the process is gone.
+struct ProcStat {
+  std::string name;   // the command name, without its parentheses
+  std::string state;  // one letter: R, S, D, T, Z, ...
+  long session = 0;
+};
+
+ProcStat ReadStat(pid_t pid) {
+  const std::string stat = host_run::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // For a line such as "123 (a b) S 1 123 123", the fields read are name "a b", state S, ppid 1,
+  // pgrp 123 and session 123.
+  const std::size_t left = stat.find('(');
+  const std::size_t right = stat.rfind(')');  // the command name may hold spaces
+  if (left == std::string::npos || right == std::string::npos) return {};
+  std::istringstream fields(stat.substr(right + 1));
+  ProcStat s;
+  long ppid = 0;
+  long pgrp = 0;
+  if (!(fields >> s.state >> ppid >> pgrp >> s.session)) return {};
+  s.name = stat.substr(left + 1, right - left - 1);
+  return s;
+}
+
+// What a process runs and its state, for a failure message: "sim --fast, state S". It has to be
+// asked before the process is killed or reaped.
+std::string Describe(pid_t pid) {
+  const ProcStat stat = ReadStat(pid);
+  if (stat.state.empty()) return "already gone";
+  // Every argument ends with a NUL byte; between arguments it becomes a space.
+  std::string command = host_run::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  // A zombie has no command line any more, only its name.
+  if (command.empty()) command = "[" + stat.name + "]";
+  if (command.size() > kMaxCommand) command = command.substr(0, kMaxCommand) + "...";
+  return command + ", state " + stat.state;
+}
+
+// How a reaped child ended, from its wait status: "exit code 1" or "signal 9, Killed".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
 
 }  // namespace
 
@@ -129,7 +179,8 @@
   } while (ready < 0 && errno == EINTR);
   if (fd >= 0) close(fd);
   if (ready <= 0) {
-    ADD_FAILURE() << "battery-host still running after " << timeout_ms << " ms; killed";
+    ADD_FAILURE() << "battery-host still running after " << timeout_ms << " ms; killed ("
+                  << Describe(pid) << ")";
     // After SIGKILL, the waitpid below reaps the host and the result shows exit_code 137.
     kill(pid, SIGKILL);
   }
@@ -190,17 +241,8 @@
     // Names that are not numbers give 0 and are skipped.
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
-    const std::string stat = host_run::ReadFile("/proc/" + std::string(e->d_name) + "/stat");
-    // For a line such as "123 (a b) S 1 123 123", the fields read are state S, ppid 1, pgrp 123
-    // and session 123.
-    const std::size_t paren = stat.rfind(')');  // the command name may hold spaces
-    if (paren == std::string::npos) continue;
-    std::istringstream fields(stat.substr(paren + 1));
-    std::string state;
-    long ppid = 0;
-    long pgrp = 0;
-    long session = 0;
-    if (fields >> state >> ppid >> pgrp >> session && session == sid) pids.push_back(pid);
+    // A process that has ended meanwhile gives session 0, which is no host's.
+    if (ReadStat(pid).session == sid) pids.push_back(pid);
   }
   closedir(proc);
   return pids;
@@ -216,7 +258,7 @@
   for (pid_t sid : sessions) {
     for (pid_t pid : InSession(sid)) {
       *found += (found->empty() ? "" : ", ") + std::string("process ") + std::to_string(pid) +
-                " in the session of host " + std::to_string(sid);
+                " (" + Describe(pid) + ") in the session of host " + std::to_string(sid);
       // Whatever still runs in a host's session is killed as soon as it is reported.
       kill(pid, SIGKILL);
     }
@@ -229,10 +271,12 @@
   // result of 0 means children are still running.
   if (first > 0) {
     *found +=
-        (found->empty() ? "" : ", ") + std::string("an exited child ") + std::to_string(first);
+        (found->empty() ? "" : ", ") + std::string("an exited child ") + std::to_string(first) +
+        " (" + HowItEnded(status) + ")";
   }
   for (pid_t pid : LiveChildren()) {
-    *found += (found->empty() ? "" : ", ") + std::string("a running child ") + std::to_string(pid);
+    *found += (found->empty() ? "" : ", ") + std::string("a running child ") + std::to_string(pid) +
+              " (" + Describe(pid) + ")";
     kill(pid, SIGKILL);
   }
   // Every remaining child is reaped. The loop ends when waitpid fails with anything other than
